BetaContinuedFraction spells out the same Lentz recurrence twice per iteration, once for the even step and once for the odd. Both copies work on loose variables c, d and h and reuse aa for two different numerators. A slip in one copy would be easy to miss. Please state the recurrence once, so that the loop shows just the two numerators and the stopping test. Results must stay bit for bit the same.

BetaContinuedFraction evaluates its continued fraction by the modified Lentz method. In each pass of the loop it computes an even numerator into aa, updates d, c and h, then overwrites aa with the odd numerator and performs the same updates again. The two copies differ only in form: the even one writes h *= d * c directly, while the odd one names the product step because the stopping test needs it. A reader has to compare the copies to see that they are the same recurrence, and the formulas specific to the incomplete beta function are buried between them.

I move the state into a small struct, SLentzFraction, next to LentzFloored. Its Advance takes one numerator, updates d, c and h, and returns the factor applied to h. A lambda capturing c, d and h by reference would also remove the duplication, but it would leave three loose variables and their starting values in the function. Those starting values need explaining: c is 1, while d and h both begin as the reciprocal of 1 plus the first numerator. A constructor is a natural place for that, and its comment can state which form of fraction is being evaluated.

The results must not move, because the distribution tails are built on this value and callers such as the beta family take both tails from it. Advance therefore keeps the order of operations: d first, then c from the old c, then the product d * c, and only then h. In the even step h *= d * c already forms that product before multiplying, so naming it changes nothing. The start changes from 1.0 - qab * y / qap to 1.0 plus the negated quotient, which rounds identically because round-to-nearest is symmetric in sign.

The stopping test stays after the odd step only. Advance also returns a factor for the even step, but the loop ignores it. Testing it there could end the loop half a pass earlier and alter the last bits. The limit kBetaFractionMaxSteps keeps counting pairs of steps, and a denominator that comes out as zero is still replaced by kLentzFloor in both d and c.

As an example, take y = 0.25 and a = b = 1. The present lines start with d = h = 1 / 0.75, about 1.3333. For m = 1 the even numerator is 0, which leaves h alone, and the odd numerator is -0.125, which gives d = 1 / 0.875 and c = 0.875. Their product is 1 up to rounding, so the loop ends with h about 1.3333. The new lines go through the same values. A test should compare tails exactly against values recorded beforehand, for small and large exponents and for y on both sides of (a + 1) / (a + b + 2), since a tolerance could hide a changed order of operations.

@@ -33,32 +33,42 @@
 
 double LentzFloored(double value) { return std::fabs(value) < kLentzFloor ? kLentzFloor : value; }
 
+// The continued fraction 1 / (1 + n1 / (1 + n2 / (1 + ...))) by the modified Lentz method; h is
+// its value up to the last numerator taken in.
+struct SLentzFraction {
+    double c;
+    double d;
+    double h;
+
+    explicit SLentzFraction(double n1) : c(1.0), d(1.0 / LentzFloored(1.0 + n1)), h(d) {}
+
+    // Takes in the next numerator and returns the factor that h changed by.
+    double Advance(double numerator) {
+        d = 1.0 / LentzFloored(1.0 + numerator * d);
+        c = LentzFloored(1.0 + numerator / c);
+        const double step = d * c;
+        h *= step;
+        return step;
+    }
+};
+
 // The continued fraction of I_y(a, b) / (y^a (1 - y)^b / (a B(a, b))); converges fast for
 // y < (a + 1) / (a + b + 2).
 double BetaContinuedFraction(double y, double a, double b) {
     const double qab = a + b;
     const double qap = a + 1.0;
     const double qam = a - 1.0;
-    double c = 1.0;
-    double d = 1.0 / LentzFloored(1.0 - qab * y / qap);
-    double h = d;
+    SLentzFraction fraction(-(qab * y / qap));
     for (int m = 1; m <= kBetaFractionMaxSteps; ++m) {
         const double m2 = 2.0 * m;
-        // The even step, then the odd one.
-        double aa = m * (b - m) * y / ((qam + m2) * (a + m2));
-        d = 1.0 / LentzFloored(1.0 + aa * d);
-        c = LentzFloored(1.0 + aa / c);
-        h *= d * c;
-        aa = -(a + m) * (qab + m) * y / ((a + m2) * (qap + m2));
-        d = 1.0 / LentzFloored(1.0 + aa * d);
-        c = LentzFloored(1.0 + aa / c);
-        const double step = d * c;
-        h *= step;
+        // The even step, then the odd one; only the odd one is tested for convergence.
+        fraction.Advance(m * (b - m) * y / ((qam + m2) * (a + m2)));
+        const double step = fraction.Advance(-(a + m) * (qab + m) * y / ((a + m2) * (qap + m2)));
         if (std::fabs(step - 1.0) <= kBetaFractionTolerance) {
             break;
         }
     }
-    return h;
+    return fraction.h;
 }
 
 // y^a y1^b / B(a, b).
